An exported workbook with the bold, frozen title row prints badly: only the first page carries the titles, wide lists spill their columns onto extra pages, and the pages have no numbers. Please make these exports ready to print: titles and a page number on every page, wide lists in landscape, and columns kept together on one page unless that makes the text too small. Exports without that title row stay unchanged.

WriteWorkbook sets the column widths, writes the title row and, when style.BoldFrozenHeader is set, calls worksheet_freeze_panes so that the titles stay in view. Frozen panes only affect the screen. The function sets nothing for printing, so a spreadsheet program prints with its defaults: upright, at full size, with row 1 on the first page only. A list of several hundred rows therefore gives pages of unlabelled values, and columns that do not fit beside the others go onto separate sheets of paper.

I tie the print setup to BoldFrozenHeader and do not apply it to every workbook. That flag already says that the titles should accompany the rows, and a repeated title row is the same wish on paper. The data export passes this flag, while the grid export uses the default style, so the grid's workbooks stay as they are. A separate option would need a new member in TXlsxExportStyle, which belongs to the header, and callers would have to set it before anyone benefits.

The orientation has to depend on how wide the columns are together. The column loop already computes each width in characters, whether it is fitted or comes from pixels divided by PixelsPerChar, so I sum the widths there. An upright A4 page with ordinary margins holds a little over 90 characters at 7 pixels each, and Letter holds slightly more, so 90 is a safe limit for upright pages. A landscape page holds roughly 140. Squeezing up to 280 characters onto one page means about half size, which is still legible. Beyond that I leave the scale alone, because a tiny print is worse than a second page across.

Take three columns of 60 characters each. Today they print upright and break across pages; with the new setup the total of 180 gives landscape and one page across. Columns of 12, 20 and 30 characters add up to 62 and stay upright. Six columns of 60 make 360, so they print in landscape at full size over several pages across, with the title row and page number on each of them. The comparisons make a total of exactly 90 upright and a total of exactly 280 still fitted to one page. The height passed to worksheet_fit_to_pages is 0, so a long list takes as many pages down as it needs and is not squashed into one.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so their result goes into the existing error variable. A failure then skips the remaining writes, as a failed title cell does. The setup runs only when no earlier step has failed, because otherwise it would overwrite that error and the total could be incomplete. These are sheet settings and not cells, so they should not conflict with the constant_memory mode. A test should export with BoldFrozenHeader at totals on both sides of 90 and 280 and check the orientation, the fit setting, the repeated row and the footer in the sheet. It should also check that the default style produces none of them.

@@ -134,6 +134,25 @@
     }
     // a value its column's kind does not take stays as it was written: text
     return worksheet_write_string(sheet, row, col, XlsxCellText(text).constData(), formats.Text);
+}
+
+// All columns together, in characters of the default font: the most that an upright A4 or Letter page holds
+// at full size, and the most that is still legible when shrunk to the width of one landscape page.
+constexpr double MaxUprightWidth = 90;
+constexpr double MaxOnePageWidth = 280;
+
+// Makes each printed page readable by itself: the title row on top, the page number at the bottom, wide
+// tables in landscape and the columns side by side on one page as long as the text stays legible.
+lxw_error SetUpPrinting(lxw_worksheet *sheet, double totalWidth)
+{
+    if (totalWidth > MaxUprightWidth)
+        worksheet_set_landscape(sheet);
+    if (totalWidth <= MaxOnePageWidth)
+        worksheet_fit_to_pages(sheet, 1, 0); // one page across, as many down as the rows take
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, "&C&P / &N"); // centred: page / pages
 }
 
 // The workbook written by the library under the given name.
@@ -152,10 +171,12 @@
     const QList<double> fitted =
         style.FitColumns ? FittedWidths(table, style.BoldFrozenHeader) : QList<double>();
     lxw_error error = LXW_NO_ERROR;
+    double totalWidth = 0;
     for (qsizetype col = 0; col < table.Captions.size() && error == LXW_NO_ERROR; ++col) {
         const double width = style.FitColumns
                                  ? fitted.at(col)
                                  : (col < table.Widths.size() ? table.Widths.at(col) : 64) / PixelsPerChar;
+        totalWidth += width;
         // Every cell of a text column is text, also the ones the user types into later.
         lxw_format *format = KindOf(table, col) == TExportKind::Text ? formats.Text : nullptr;
         error = worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, format);
@@ -163,8 +184,11 @@
     for (qsizetype col = 0; col < table.Captions.size() && error == LXW_NO_ERROR; ++col)
         error = worksheet_write_string(sheet, 0, lxw_col_t(col),
                                        XlsxCellText(table.Captions.at(col)).constData(), formats.Header);
-    if (style.BoldFrozenHeader)
+    if (style.BoldFrozenHeader) {
         worksheet_freeze_panes(sheet, 1, 0);
+        if (error == LXW_NO_ERROR)
+            error = SetUpPrinting(sheet, totalWidth);
+    }
     for (qsizetype row = 0; row < table.Rows.size() && error == LXW_NO_ERROR; ++row) {
         const QStringList &values = table.Rows.at(row);
         for (qsizetype col = 0; col < values.size() && error == LXW_NO_ERROR; ++col) {
